When a suite file has a damaged record, loading it fails with a message that gives the path and the words "damaged test record" and no more. These are large binary files with many records, so that message does not help anyone find the bad bytes or tell a truncated download from a corrupted one. The message should also say which record could not be read, out of how many, which part of that record was at fault, the byte position in the file, and whether a tag was wrong or the data ran out. Intact files must load as before.

At present a damaged record ends in one fixed text: the path followed by ": damaged test record". The loop in `read_file` has several ways to stop early. The test, name or transactions tag can be wrong, `read_state` can refuse one of the two states, or the record can run past the end of the data. All of them are plain `break` statements, and once the loop is left, the only evidence is that `tests.size()` differs from `count`. The information exists at the moment of failure and is thrown away.

Part of it could be recovered afterwards, since `tests.size()` already tells how many records were read whole. The byte position cannot be recovered as easily. `Reader` does not move on a failed read, but neither does it refuse later ones: if `u32()` fails with two bytes left, a following `u16()` still succeeds and advances `pos_`. By the time the loop breaks, `pos_` may therefore be past the place where things went wrong. The position has to be captured when the first failure happens.

That makes `Reader` the right owner of the fault. It already has a sticky failure in `ok_`, and I replace this flag with a record of the first fault: what went wrong, in which part, and at which byte. `ok()` then means that no fault has been recorded. The four read functions each had their own bounds check that cleared `ok_`; they now share a private `have()`, which makes the same comparison and reports the failure, so the message cannot vary between them.

The alternative is to set a local description in `read_file` before each `break`. I decide against it because a short read is often noticed late. A name that does not fit makes `text()` return an empty string, and the code then goes on into `read_state`, where the tag check fails. A description chosen at the `break` would blame the initial state for a fault in the name. Keeping the first fault, together with the part that was current at that time, gives the real cause.

The part is a short string that the reading code announces through `enter()`. `read_state` is used for both the initial and the final state, so it takes the part name as a parameter; otherwise the two would be indistinguishable in the message. `Reader` keeps the pointer only, which is fine because each call passes a string literal, and the comment on `enter()` says so.

Tags need a small function of their own, because a wrong tag is not a short read: the four bytes are there but have the wrong value. `tag()` notes the position before reading, so the message points at the tag itself and not at the word after it. If the file ends inside the tag, `u32()` has already recorded the short read and returns 0. None of the tags is 0, so `tag()` still returns false, and its own "wrong tag" is ignored because a fault is already present.

The jump to the next record is the third kind of failure. A size word that leads beyond the data is reported as part "record end", with the target position and not the current one, since that is the number to compare with the file's length. A target equal to the length is still accepted, because the last record ends there. If the transactions have already run out of data, the jump may land on a valid position, but the earlier fault remains and `ok()` is still false, as it was with the flag.

Take a file that announces 2 tests, with its first record starting at byte 8 and a corrupted name tag in that record. The size word is at 0x8, the test tag at 0xC, an unused word at 0x10 and the name tag at 0x14. Today the error is the path and ": damaged test record". With the change it is the path and ": damaged test record 1 of 2 (name, byte 0x14: wrong tag)".

Now take the same layout with a good name tag and a name length of 12, in a file cut off at 0x1E bytes. The text starts at 0x1C and would end at 0x28, so it does not fit. Today this gives exactly the same message as the corrupted tag. Now the parenthesis reads "name, byte 0x1C: field runs past the end of the file", although the loop stops only after `read_state` has failed as well. Truncation and corruption can be told apart at a glance.

I number records from 1, because "1 of 2" reads naturally next to the total, and I print positions in hexadecimal, since a hex viewer is the likely next tool. `fault()` must not be called without a fault. That holds at its one call site: each early exit follows a failed tag, a failed `read_state` or a false `ok()`, and all three leave a fault behind. When the loop runs to its end, `tests.size()` equals `count` and no message is built.

The signature of `read_file` stays as it is, and the new text still begins with the path and the words "damaged test record", so someone searching output for that phrase still finds it. The runner tool calls `read_file` and checks for false, and it probably just prints the message. Whether anything compares the whole text for equality still has to be checked, though I think it unlikely. The tests read before the damage also remain in `tests`.

A test should build a tiny file in memory, write it out and damage it in controlled ways. The cases worth fixing are a wrong tag in the final state, to prove that the two states are told apart; a cut inside the name, to prove that the first fault wins; and a size word pointing past the end. One intact record that ends exactly at the end of the file should still load without an error.

@@ -25,64 +25,85 @@
 constexpr uint32_t kTransactionsMagic = 0x456789AB;
 
 // A cursor over the file's bytes whose failure sticks: a read past the end returns 0 or an empty
-// string, stays where it is and clears ok_, so callers can read several fields and check ok()
-// once. It keeps a reference to the vector, which must outlive it.
+// string, stays where it is and records a fault, so callers can read several fields and check
+// ok() once. It keeps a reference to the vector, which must outlive it.
 class Reader {
  public:
   Reader(const std::vector<uint8_t>& data) : data_(data) {}
-  bool ok() const { return ok_; }
+  bool ok() const { return !fault_; }
   size_t pos() const { return pos_; }
+  // Names the part of the record read next, for the fault text. Only the pointer is kept, so
+  // pass a string literal.
+  void enter(const char* part) { part_ = part; }
+  // The first fault, such as "initial state, byte 0x1A4: wrong tag". Valid only when ok() is false.
+  std::string fault() const {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s, byte 0x%zX: %s", fault_part_, fault_pos_, fault_);
+    return line;
+  }
+  // Reads a tag; a wrong one is a fault at the tag's own position.
+  bool tag(uint32_t magic) {
+    size_t at = pos_;
+    if (u32() == magic) return true;
+    fail("wrong tag", at);
+    return false;
+  }
   void seek(size_t p) {
-    pos_ = p;
     // A position equal to the size is allowed, since the last record ends there; an earlier
     // failure is never undone.
-    ok_ = ok_ && p <= data_.size();
+    if (p > data_.size()) fail("past the end of the file", p);
+    pos_ = p;
   }
   uint32_t u32() {
-    if (pos_ + 4 > data_.size()) {
-      ok_ = false;
-      return 0;
-    }
+    if (!have(4)) return 0;
     uint32_t v;
     std::memcpy(&v, &data_[pos_], 4);  // the suite is little-endian, like the host
     pos_ += 4;
     return v;
   }
   uint16_t u16() {
-    if (pos_ + 2 > data_.size()) {
-      ok_ = false;
-      return 0;
-    }
+    if (!have(2)) return 0;
     uint16_t v = static_cast<uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
     pos_ += 2;
     return v;
   }
   uint8_t u8() {
-    if (pos_ + 1 > data_.size()) {
-      ok_ = false;
-      return 0;
-    }
+    if (!have(1)) return 0;
     return data_[pos_++];
   }
   std::string text(uint32_t n) {
-    if (pos_ + n > data_.size()) {
-      ok_ = false;
-      return {};
-    }
+    if (!have(n)) return {};
     std::string s(reinterpret_cast<const char*>(&data_[pos_]), n);
     pos_ += n;
     return s;
   }
 
  private:
+  bool have(size_t n) {
+    if (pos_ + n <= data_.size()) return true;
+    fail("field runs past the end of the file", pos_);
+    return false;
+  }
+  // Keeps the first fault only: the later ones merely follow from it.
+  void fail(const char* what, size_t at) {
+    if (fault_) return;
+    fault_ = what;
+    fault_part_ = part_;
+    fault_pos_ = at;
+  }
+
   const std::vector<uint8_t>& data_;
   size_t pos_ = 0;
-  bool ok_ = true;
+  const char* part_ = "file header";
+  const char* fault_ = nullptr;  // null while every read has succeeded
+  const char* fault_part_ = nullptr;
+  size_t fault_pos_ = 0;
 };
 
-bool read_state(Reader& r, CpuSnapshot& s) {
+bool read_state(Reader& r, CpuSnapshot& s, const char* part) {
+  r.enter(part);
   r.u32();
-  if (r.u32() != kStateMagic) return false;
+  if (!r.tag(kStateMagic)) return false;
   for (uint32_t& d : s.d) d = r.u32();
   for (uint32_t& a : s.a) a = r.u32();
   s.usp = r.u32();
@@ -149,15 +170,18 @@
   tests.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     size_t start = r.pos();
+    r.enter("test header");
     uint32_t size = r.u32();
-    if (r.u32() != kTestMagic) break;
+    if (!r.tag(kTestMagic)) break;
     Test t;
+    r.enter("name");
     r.u32();
-    if (r.u32() != kNameMagic) break;
+    if (!r.tag(kNameMagic)) break;
     t.name = r.text(r.u32());
-    if (!read_state(r, t.initial) || !read_state(r, t.final)) break;
+    if (!read_state(r, t.initial, "initial state") || !read_state(r, t.final, "final state")) break;
+    r.enter("transactions");
     r.u32();
-    if (r.u32() != kTransactionsMagic) break;
+    if (!r.tag(kTransactionsMagic)) break;
     t.cycles = r.u32();
     uint32_t transactions = r.u32();
     // Transactions have different lengths, so each must be stepped through to reach the next kind
@@ -173,12 +197,15 @@
     }
     // The size counts from the size word itself, so start + size is the next record whatever was
     // left unread in this one.
+    r.enter("record end");
     r.seek(start + size);
     if (!r.ok()) break;
     tests.push_back(std::move(t));
   }
   if (tests.size() != count) {
-    error = path + ": damaged test record";
+    // Every early exit from the loop has left a fault in the reader. Records count from 1 here.
+    error = path + ": damaged test record " + std::to_string(tests.size() + 1) + " of " + std::to_string(count) +
+            " (" + r.fault() + ")";
     return false;
   }
   return true;
